The owner's tests let the platform refuse a deletion once and then give in. Cover a platform that keeps refusing: a route is reported again on each apply until it goes, and a half-made table stops the next start as well. Otherwise a retry that gives up quietly could go unnoticed.

The comment on the half-made table test says that the platform refuses the deletion of table 7 once, that the next start fails and names the table, and that the start after that deletes it. So the second attempt always meets a platform that has given in. Nothing there shows what happens when the retry itself is refused. An owner that forgot the table after its first failed start would still pass, because `third.find("red")` is null in that case too.

For routes the contract of `apply` is that whatever cannot be had is told to `problem` as "FILE:LINE: reason" and tried again with the next apply. That promise matters most when the refusal lasts. I want a separate route case in which two applies of an empty configuration are refused, and both give `gone` 0, `failed` 1 and one problem that begins with "test.conf:1: ". Once the faults are cleared, the next apply gives `gone` 1 and an empty problem list. The place in the second report matters because the configuration being applied is empty by then, so the line number can only come from what the owner remembers of the route.

For the route I arm the fault with `SIM_FOR_EVER` and end it with `sim_clear_faults`, rather than with a count of two. The route names both e1 and e2, so one apply probably could make more than one interface deletion call and use up a counted fault early. For the table I arm a second single refusal after the first failed start. A new `tables` object then stands for the next owner, and its start must name table 7 again.

With one refusal, the starts after the half-made table go failure, success. With two, they go failure, failure, success, and the existing checks on `third` still close the test. The comment above that test has to say twice instead of once. Only the tests change, and the owner's behaviour stays as it is.

@@ -78,8 +78,26 @@
     EXPECT_EQ(apply("").gone, 0U);
 }
 
-// An owner left table 7 inactive, and the platform refuses its deletion once. The next start fails
-// and names the table, and the start after that deletes it.
+// While the platform goes on refusing, each apply counts the failure and reports it under the line
+// of the route, though the configuration does not have that line any more.
+TEST_F(State, ARouteThatStillCannotGoIsToldOfAgain) {
+    start();
+    EXPECT_EQ(apply("mroute from e1 group ff3e::1 to e2\n").made, 1U);
+    ASSERT_EQ(sim_arm_fault(SIM_OP_INTF, IPV4MC_ACTION_DELETE, 0, SIM_FOR_EVER, EIO), 0U);
+    for (int i = 0; i < 2; ++i) {
+        const state::applied_counts counts = apply("");
+        EXPECT_EQ(counts.gone, 0U);
+        EXPECT_EQ(counts.failed, 1U);
+        ASSERT_EQ(problems_.size(), 1U);
+        EXPECT_EQ(problems_[0].rfind("test.conf:1: ", 0), 0U) << problems_[0];
+    }
+    sim_clear_faults();
+    EXPECT_EQ(apply("").gone, 1U);
+    EXPECT_EQ(problems_, std::vector<std::string>());
+}
+
+// An owner left table 7 inactive, and the platform refuses its deletion twice. The next two starts
+// fail and name the table, and the start after those deletes it.
 TEST_F(State, ATableLeftHalfMadeThatCannotGoEndsTheStart) {
     tables first;
     ASSERT_EQ(first.start().text, "");
@@ -89,6 +107,9 @@
     tables second;
     const outcome o = second.start();
     EXPECT_NE(o.text.find("table 7, left half made"), std::string::npos) << o.text;
+    ASSERT_EQ(sim_arm_fault(SIM_OP_TABLE, IPV4MC_ACTION_DELETE, 0, 1, EIO), 0U);
+    tables again;
+    EXPECT_NE(again.start().text.find("table 7, left half made"), std::string::npos);
     tables third;
     EXPECT_EQ(third.start().text, "");
     EXPECT_EQ(third.find("red"), nullptr);
